The tests of the calendar window check how it looks but not what it shows. A calendar that opens on today's date, loses the user's date while hidden, or keeps it after an unload would pass. So would wrong headings over the day columns. Cover the date at load, after hiding and after unloading, the choice between short day names and first letters, and that the window's members are the controls it shows. The check that nothing lies over the calendar should also cover its whole area and include the button, because it tries only five points today.

The calendar window's contract goes beyond its appearance. Its class declares a stored date, 16 June 2003, on which the calendar opens at every load, and it promises to keep what the user left in it while it is hidden. It also declares a static `dayHeads` that chooses between short day names and first letters for a column width. The test file includes `records/kalend.h` and `QCalendarWidget`, yet its calendar test, `calendarBesidePicture`, reads geometry only.

The gap matters because `QCalendarWidget` starts on the current date by itself. If the window stopped setting its stored date, it would still have its calendar beside its picture, and that test would pass. The same holds for a window that resets the date on every show, or one that carries the last date into a fresh load.

The geometry check is also weaker than its comment suggests. It says the picture never covers the calendar, and it compares the two rectangles, which is sound for the picture. For any other widget it relies on `childAt` at the four corners and the centre, so something small between those points goes unnoticed. The button shares the window, and this function does not compare it with the calendar.

A worked case shows this. Suppose the calendar's rectangle starts at 0,0 and is 160 by 160 pixels. The present points are (0,0), (159,0), (79,79), (0,159) and (159,159). A stray widget covering 20 to 49 in both directions contains none of them, so the present loop passes. With extra samples every 8 pixels, the point (24,24) falls inside the stray widget, `childAt` returns it, and the check fails.

I keep the five original points and append the grid to them. The far edges are not generally multiples of 8 from the near ones, so a grid alone would drop the right and bottom corners and weaken the test. I could visit every pixel, but a widget that fits between samples 8 pixels apart is too small to be a plausible control, so the step is enough. The button gets the same direct rectangle comparison as the picture, because that needs no sampling.

For the dates, I want one small check that means "the calendar stands on this date". The selected date alone is not enough, since a calendar can have a date selected while it shows another month's page. The check therefore compares `selectedDate()`, `yearShown()` and `monthShown()`. It is a void function using `QCOMPARE`, like the helpers in the `design` namespace, so a failure reports the actual and expected values. A function returning bool would lose them.

The window itself comes from the fixture's `window` template, which gives the typed `records::kalend`. The existing `shown` returns a plain `QWidget`, which is right for geometry but has neither the calendar's API nor the window's members. Since the new tests go through those members, one test compares each member with the control found by its object name. Otherwise the layout tests and the date tests could be talking about different objects.

Hiding and unloading deserve separate tests because they promise opposite results. In the first, the calendar is moved to 19 July 2003, one month and three days after the stored date. After a hide and a show the registry must return the same window, still on 19 July 2003 with July as its page. Under the present lines neither date appears in any calendar assertion, so a calendar that jumped back to June would go unnoticed.

In the second test the same move is followed by an unload, and the next show must stand on 16 June 2003. There is a trap here: the forms registry ends the program when no window is loaded any more. Unloading the calendar as the only window would mix that ending into a test about dates. I show the planner, `Form3`, first, which is also the natural companion of this calendar, and I assert that `c->ends` is still 0.

When moving the calendar I set the page explicitly as well as the selected date. The test is about what survives hiding, so it should not depend on whether `QCalendarWidget` turns the page by itself when a date is selected in code. A check straight after the move confirms the starting state, so a later failure can only come from the hide or the unload.

The headings need care because fonts differ between machines. Hard-coding the width at which short names begin to fit would tie the test to one font. The declared rule has consequences that do not depend on the font. At 1 pixel no day name fits, so the answer is first letters. At 500 pixels every short name fits at ordinary sizes, so the answer is short names.

Between those widths there can be only one switch, because a name that fits a column also fits a wider one. If short names first fit at 23 pixels on some machine, every width from 23 to 500 must answer `ShortDayNames`. A comparison written the wrong way round fails at 1 pixel, and a choice that flips back later fails inside the loop. I run this for Russian at the design size, for Russian at 13.5 points and for English, so that both the locale and the font vary.

For the calendar as shown, I assert only that its heading format is one of those two. Which one is right depends on the column width and font the window uses internally, and repeating that calculation in the test would copy the implementation. This still rules out long names and missing headings.

The comments have to follow. The one at the top of the file should mention the date and headings, the one above the class should say that the calendar is also followed through hiding and unloading, and the one above `calendarBesidePicture` should include the button. No program code changes. The expectations come from what the calendar class declares, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The record books' windows as designed: captions, client sizes, places, the data
 // controls' captions, the buttons, the labels' fonts and colours, the planner's days and
-// the calendar window, and the menus with their shortcut keys.
+// the calendar window with its date and the heads of its columns, and the menus with their
+// shortcut keys.
 #include "BooksFixture.h"
 #include "tests/DesignTable.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 
 using namespace books;
@@ -45,11 +47,41 @@
 // twips() wherever it is compared.
 constexpr int kMargin = 120; // twips
 
+// The distance between the points at which the calendar's area is sampled.
+constexpr int kSampleStep = 8; // pixels
+// A column in which every short day name fits, whatever font the system gives.
+constexpr int kWideColumn = 500; // pixels
+
+// The calendar's window by its own class, loaded and shown; null when it cannot be.
+records::kalend *shownCalendar()
+{
+    auto *k = window<records::kalend>(records::kalend::kName);
+    return k && forms().show(k) ? k : nullptr;
+}
+
+// The calendar stands on the date: the date is selected and its month is the page shown.
+void checkStandsOn(const QCalendarWidget *calendar, QDate date)
+{
+    QCOMPARE(calendar->selectedDate(), date);
+    QCOMPARE(calendar->yearShown(), date.year());
+    QCOMPARE(calendar->monthShown(), date.month());
+}
+
+// Leaves the calendar on another date than the stored one, in another month, and returns it.
+QDate moveAway(QCalendarWidget *calendar)
+{
+    const QDate date = records::kalend::storedDate().addMonths(1).addDays(3);
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+    return date;
+}
+
 
 } // namespace
 
 // Each test reads a window's controls from the forms registry and compares their captions, sizes,
-// places, looks and menus with the values in its data rows.
+// places, looks and menus with the values in its data rows. The calendar is also followed through
+// the hiding and the unloading of its window, because its date depends on them.
 class TestRecordDesign : public QObject
 {
     Q_OBJECT
@@ -352,21 +384,119 @@
         QCOMPARE(outer->findChildren<QGroupBox *>().size(), 7);
     }
 
-    // The calendar and the picture lie side by side: the picture never covers the calendar.
+    // The calendar lies beside the picture and the button: neither covers it, and nothing else
+    // lies over any part of it.
     void calendarBesidePicture()
     {
         QWidget *calendar = shown(QStringLiteral("kalend"), QStringLiteral("MonthView1"));
         QWidget *picture = shown(QStringLiteral("kalend"), QStringLiteral("Image1"));
         QVERIFY(calendar && picture);
         QVERIFY(!calendar->geometry().intersects(picture->geometry()));
+        QWidget *button = shown(QStringLiteral("kalend"), QStringLiteral("Command1"));
+        QVERIFY(button);
+        QVERIFY(!calendar->geometry().intersects(button->geometry()));
         QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
         const QRect r = calendar->geometry();
-        // Samples the calendar's corners and centre; childAt returns the widget at the point,
-        // which must be the calendar or one of its own parts, so any widget lying over it fails.
-        for (const QPoint &p : {r.topLeft(), r.topRight(), r.center(), r.bottomLeft(), r.bottomRight()}) {
+        // The corners and the centre, then a grid over the whole area; the grid alone could miss
+        // the right and bottom edges.
+        QList<QPoint> points{r.topLeft(), r.topRight(), r.center(), r.bottomLeft(), r.bottomRight()};
+        for (int y = r.top(); y <= r.bottom(); y += kSampleStep)
+            for (int x = r.left(); x <= r.right(); x += kSampleStep)
+                points.append(QPoint(x, y));
+        // childAt returns the widget at the point, which must be the calendar or one of its own
+        // parts, so a widget lying over a sampled point fails.
+        for (const QPoint &p : std::as_const(points)) {
             QWidget *at = calendar->window()->childAt(p);
             QVERIFY(at == calendar || calendar->isAncestorOf(at));
         }
+    }
+
+    // The window's members are the controls that its layout names, so the tests below speak of
+    // the same calendar as those above.
+    void calendarMembers()
+    {
+        records::kalend *k = shownCalendar();
+        QVERIFY(k);
+        QCOMPARE(k->findChild<QCalendarWidget *>(QStringLiteral("MonthView1")), k->MonthView1);
+        QCOMPARE(k->findChild<platform::Image *>(QStringLiteral("Image1")), k->Image1);
+        QCOMPARE(k->findChild<QPushButton *>(QStringLiteral("Command1")), k->Command1);
+    }
+
+    // The calendar opens on its stored date, not on today's.
+    void calendarOpensOnStoredDate()
+    {
+        records::kalend *k = shownCalendar();
+        QVERIFY(k);
+        checkStandsOn(k->MonthView1, records::kalend::storedDate());
+    }
+
+    // Hidden and shown again, the window is the same one and stands where the user left it.
+    void calendarKeepsDateWhileHidden()
+    {
+        records::kalend *k = shownCalendar();
+        QVERIFY(k);
+        const QDate left = moveAway(k->MonthView1);
+        checkStandsOn(k->MonthView1, left);
+        if (QTest::currentTestFailed())
+            return;
+        forms().hide(k);
+        QVERIFY(!visible("kalend"));
+        QCOMPARE(shownCalendar(), k);
+        checkStandsOn(k->MonthView1, left);
+    }
+
+    // Unloaded and used again, the window is a new one, back on the stored date.
+    void calendarForgetsDateWhenUnloaded()
+    {
+        // The planner stays loaded, so that the program does not end with the calendar.
+        QVERIFY(forms().show(QStringLiteral("Form3")));
+        records::kalend *k = shownCalendar();
+        QVERIFY(k);
+        checkStandsOn(k->MonthView1, moveAway(k->MonthView1));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(forms().unload(k));
+        QVERIFY(!forms().isLoaded(QStringLiteral("kalend")));
+        QCOMPARE(c->ends, 0);
+        k = shownCalendar();
+        QVERIFY(k);
+        checkStandsOn(k->MonthView1, records::kalend::storedDate());
+    }
+
+    // The heads of the day columns: short names where all of them fit, else first letters.
+    void dayHeads_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("points");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian) << platform::kDesignPoints;
+        QTest::newRow("Russian, larger text") << QLocale(QLocale::Russian) << 13.5;
+        QTest::newRow("English") << QLocale(QLocale::English) << platform::kDesignPoints;
+    }
+    void dayHeads()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, points);
+        const QFont font = platform::designFont(points);
+        const auto heads = [&](int width) { return records::kalend::dayHeads(locale, font, width); };
+        QCOMPARE(heads(1), QCalendarWidget::SingleLetterDayNames);
+        QCOMPARE(heads(kWideColumn), QCalendarWidget::ShortDayNames);
+        // The width at which the names begin to fit depends on the font; from there on they fit
+        // every wider column.
+        int width = 1;
+        while (width < kWideColumn && heads(width) == QCalendarWidget::SingleLetterDayNames)
+            ++width;
+        for (; width <= kWideColumn; ++width)
+            QCOMPARE(heads(width), QCalendarWidget::ShortDayNames);
+    }
+
+    // The calendar as shown has one of those two heads, never long names or none.
+    void calendarHeads()
+    {
+        records::kalend *k = shownCalendar();
+        QVERIFY(k);
+        QVERIFY(QTest::qWaitForWindowExposed(k));
+        const auto format = k->MonthView1->horizontalHeaderFormat();
+        QVERIFY(format == QCalendarWidget::ShortDayNames || format == QCalendarWidget::SingleLetterDayNames);
     }
 
     // Each window's menus in order, with their items, separators and shortcut keys.
